The start-up tests check most outcomes with a single example. A refused partition row is only tried as the last row, the missing capability is always the one of "sst_l1_ro", and a single failing root-of-trust call is only tried as the fourth. A server that mishandled another position would still pass.

Please cover refused rows before and after good ones, numbers that are not hexadecimal or too large, rows that just fit the limits, a gap at any of the five gated partitions, failures of later monitor calls, and which root-of-trust bytes make KM4 available. The present expectations must stay.

The start-up tests decide mostly by one example per outcome. That proves the outcome exists, but it does not show where its boundary lies. I want to add neighbouring examples, so that a change to a comparison or to a loop in the server shows up here. The server itself does not change, so each new expectation has to follow from what the program already promises.

The refused configurations come first. The loop builds `good + row`, so the bad row is always the third one, after a and b. A parser that checked a row only against the rows before it, or that kept rows read after a refusal, could behave differently when the bad row comes first. I run both `good + row` and `row + good` and expect the same result: -2, an empty table, no nodes and no report. I also check that slots 0 to 2 are free, because each file has three rows and a slot left taken would be a trace of a row that is not served.

The list of refused rows has gaps too. The overlap case is a row at f00 with 2 blocks, which reaches into the last block of a. A row at 500 with 1 block lies completely inside a, and a row at 0 with 0x20 blocks covers a completely. These are the shapes that an overlap test gets wrong when it compares only one end, so both belong in the list.

The contract of `parse_partition_file` also names numbers that are not hexadecimal and numbers that pass 32 bits. The present rows include a count beyond 32 bits, but no row has a number with a letter outside the hexadecimal digits. I use 1g in each of the three number columns, because a careless conversion would accept its leading 1. For the 32-bit limit I add 100000000 as block size and as start, with a count of 0, so that the derived size cannot be the reason for the refusal.

Refusals alone do not fix a limit, because a parser that refused too much would pass them all. The present lines have one accepted neighbour, a row at 1000 with 0x10 blocks, and its comment has the direction reversed: c starts where a ends. I move that row into a test of accepted configurations with a corrected comment and put the other neighbours beside it. That test checks the row count, the derived size and the slot as well as the start result.

The 16-bit block limit shows why pairs are useful. Today the start ffff00 appears only with a count of 200 and is refused. With a count of 1, the row occupies block 0xFFFF alone and ends exactly at 0x10000 blocks, so it has to be served with a size of 0x100. If the comparison in the server became one block stricter, the present tests would still pass, while the new row would fail.

For the size limit I take a directory row with a block size of ffffffff and a count of 1, and another with the two numbers swapped. Both give a size of 0xffffffff, which is the largest that fits into 32 bits. A further directory row has block size 200, start 80 and 0x10 blocks. An RPMB row could not have that block size or that start, but those rules are stated for RPMB rows only. I check its count and its size of 0x2000 and leave its start out, since it adds nothing to the limit being tested. A row named aa shows that a name which merely begins like another one is not a duplicate.

The capability test has the same weakness in another form. It gives capabilities to four partitions and leaves out sst_l1_ro, so it proves the failure for one partition. If start-up skipped the check for the partition of unknown type, or for the first or last one it handles, this test would not notice. I keep the five names in one vector and remove a different name in each pass, which includes the present case. Every pass expects -2 and no report.

The loop needs a counterpart as well, otherwise a list that is wrong for some other reason would also give -2 each time. After the loop I start the server with exactly the five names and expect 0 and one report. This also states that the binding area and the pool need no capability of their own, which agrees with the partition table's promise that no gate serves them. I must not pass an empty list here, because the fixture takes an empty list to mean all partitions.

For the monitor, the present table has a case in which the fourth root-of-trust call fails, with a counter written inside its lambda. I want the same for calls two, three, five and six, and copying that lambda would hide the one number that differs. So I move it into a helper of the test class that takes the call number and the reply. The counter stays shared, because the handler is stored in the monitor and outlives the function that installs it.

The expected results follow from how the calls divide. The first three bring the root of trust, so a failure of the second or third ends start-up with -13. Calls four to six bring the rest of the KM4 data, so a failure there gives 0 with `km4_available` clear. For example, a reply of label -5 to the sixth call must give 0 and no KM4, even though five calls succeeded. An IPC error 3 on the first call must still give -13 and not -2003, while the same error on the fourth call costs only KM4.

The loop over these cases now also compares `rot_info` with the configured bytes whenever the result is neither -1 nor -13. In those cases the root of trust has been read, and a later failure should not damage it. I do not assert how many calls follow a failing one, because that would fix an order of work that nobody needs to rely on.

The last gap is the decision about KM4 itself. The keymaster data is read when the last word of the root of trust is set, and that word is bytes 44 to 47. I clear the whole array and set one of these bytes to 1 at a time. With only byte 47 set, KM4 must be available after six calls, and `km4_info` must equal the configured 96 bytes. A server that looked at one byte of the word would fail three of the four passes. The opposite input has 0xff everywhere except in those four bytes, and it must give no KM4 after three calls with the root of trust intact.

I considered one large table for all start-up outcomes, but a file, a capability list and a monitor fault are different inputs, and a common row type would leave most fields empty. Keeping the existing tests and widening each one is easier to read. The cost is more server starts, because each refused row now starts the server twice. Each failed expectation in the loops prints the file, the row, the partition name, the byte or the case description, so the failing input can be found directly.

@@ -24,6 +24,21 @@
 class Startup : public testing::Test {
 protected:
     ~Startup() override { Storage_rig::instance().configure(storage_test::storage_config()); }
+
+    // A fault that answers the nth root-of-trust call, counted from one, with reply and lets the
+    // others through. The counter is shared because the handler outlives the function that sets it.
+    static std::function<void(board::Monitor &)> fail_root_of_trust_call(int n, plat::Kernel_reply reply)
+    {
+        return [n, reply](board::Monitor &m) {
+            auto calls = std::make_shared<int>(0);
+            m.set_fault(board::smc::root_of_trust,
+                        [n, reply, calls](auto &) -> std::optional<plat::Kernel_reply> {
+                            if (++*calls == n)
+                                return reply;
+                            return std::nullopt;
+                        });
+        };
+    }
 };
 
 TEST_F(Startup, TheTableHoldsEveryRowAndTheGatesServeAllButTwo)
@@ -100,34 +115,81 @@
         "c rpmb 100 1080 10 rw\n",     // start not a whole block
         "c rpmb 100 ffff00 200 rw\n",  // past the 16-bit block addresses
         "c rpmb 100 f00 2 rw\n",       // overlaps a
+        "c rpmb 100 500 1 rw\n",       // lies inside a
+        "c rpmb 100 0 20 rw\n",        // covers a
+        "c vfs 1g 0 0 rw\n",           // block size not hexadecimal
+        "c vfs 1 1g 0 rw\n",           // start not hexadecimal
+        "c vfs 1 0 1g rw\n",           // count not hexadecimal
+        "c vfs 100000000 0 0 rw\n",    // block size beyond 32 bits
+        "c vfs 1 100000000 0 rw\n",    // start beyond 32 bits
         "a vfs 1 0 0 rw\n",            // a name twice
         "c vfs 100000 0 100000 rw\n",  // size beyond 32 bits
         "c vfs 1 0 100000000 rw\n",    // count beyond 32 bits
         "kol_52 vfs 1 0 0 rw\n",       // its key would be the master key
         "kol_mu vfs 1 0 0 rw\n",       // and this one the log key
     };
-    // Each bad row follows two good ones, which shows that a single refused row empties the whole
-    // table.
+    // Each bad row stands once after two good ones and once before them, which shows that a single
+    // refused row empties the whole table wherever it is.
     for (const char *row : refused) {
-        Server_fixture f(good + row);
-        EXPECT_EQ(f.started(), -2) << row;
-        EXPECT_EQ(f.storage().table.count, 0u) << row;
-        EXPECT_TRUE(f.storage().nodes.empty()) << row;
-        EXPECT_TRUE(f.reports().empty()) << row;
-    }
-    Server_fixture ok(good + "c rpmb 100 1000 10 rw\n");  // ends where a starts: no overlap
-    EXPECT_EQ(ok.started(), 0);
+        for (const std::string &file : {good + row, row + good}) {
+            Server_fixture f(file);
+            EXPECT_EQ(f.started(), -2) << file;
+            EXPECT_EQ(f.storage().table.count, 0u) << file;
+            EXPECT_TRUE(f.storage().nodes.empty()) << file;
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_FALSE(svr_slot_taken(f.storage().slots, i)) << file << i;
+            EXPECT_TRUE(f.reports().empty()) << file;
+        }
+    }
     // A file with only a comment has no rows, and that is refused too.
     Server_fixture empty("# nothing\n");
     EXPECT_EQ(empty.started(), -2);
 }
 
+TEST_F(Startup, ConfigurationsAtTheLimitsAreServed)
+{
+    // The same two good rows as above; each third row comes close to a refused one but still fits.
+    const std::string good = "a rpmb 100 0 10 rw\nb vfs 1 0 0 rw\n";
+    const struct {
+        const char *row;
+        uint32_t count;
+        uint32_t size;
+    } accepted[] = {
+        {"c rpmb 100 1000 10 rw\n", 0x10, 0x1000},         // starts where a ends: no overlap
+        {"c rpmb 100 ffff00 1 rw\n", 1, 0x100},            // the last 16-bit block address
+        {"c vfs ffffffff 0 1 rw\n", 1, 0xffffffff},        // the largest size of 32 bits
+        {"c vfs 1 0 ffffffff rw\n", 0xffffffff, 0xffffffff},
+        {"c vfs 200 80 10 rw\n", 0x10, 0x2000},            // the RPMB rules do not bind a directory
+        {"aa vfs 1 0 0 rw\n", 0, 0},                       // begins like a, but is another name
+    };
+    for (const auto &c : accepted) {
+        Server_fixture f(good + c.row);
+        EXPECT_EQ(f.started(), 0) << c.row;
+        EXPECT_EQ(f.storage().table.count, 3u) << c.row;
+        EXPECT_EQ(f.storage().table.entries[2].count, c.count) << c.row;
+        EXPECT_EQ(f.storage().table.entries[2].size, c.size) << c.row;
+        EXPECT_TRUE(svr_slot_taken(f.storage().slots, 2)) << c.row;
+        EXPECT_EQ(f.reports().size(), 1u) << c.row;
+    }
+}
+
 TEST_F(Startup, APartitionWithoutItsCapabilityEndsStartUp)
 {
-    // Four of the five partitions that need a gate get a capability; one gap is enough to fail.
-    Server_fixture f(storage_test::test_partitions, {"sst_l1_secmgr", "sst_l1_km", "sst_l2_km", "odd"});
-    EXPECT_EQ(f.started(), -2);  // no "sst_l1_ro"
-    EXPECT_TRUE(f.reports().empty());
+    const std::vector<std::string> needed = {"sst_l1_secmgr", "sst_l1_km", "sst_l1_ro", "sst_l2_km",
+                                             "odd"};
+    // Four of the five partitions that need a gate get a capability; one gap is enough to fail,
+    // whichever partition it is.
+    for (const std::string &missing : needed) {
+        std::vector<std::string> caps = needed;
+        std::erase(caps, missing);
+        Server_fixture f(storage_test::test_partitions, caps);
+        EXPECT_EQ(f.started(), -2) << missing;
+        EXPECT_TRUE(f.reports().empty()) << missing;
+    }
+    // With all five it starts: the binding area and the pool need no capability.
+    Server_fixture complete(storage_test::test_partitions, needed);
+    EXPECT_EQ(complete.started(), 0);
+    EXPECT_EQ(complete.reports().size(), 1u);
 }
 
 TEST_F(Startup, TheMonitorsAnswers)
@@ -161,6 +223,32 @@
     EXPECT_EQ(no_km4.storage().monitor.km4_available, 0);
     EXPECT_EQ(no_km4.storage().rpmb.rpmb_mode, 0u);
     EXPECT_EQ(no_km4.storage().rpmb.g_rpmb_key_status, 1);
+    EXPECT_EQ(Storage_rig::instance().monitor().calls(board::smc::root_of_trust), 3u);
+}
+
+TEST_F(Startup, TheLastWordOfTheRootOfTrustDecidesAboutKm4)
+{
+    board::Device_config c = storage_test::storage_config();
+    // Bytes 44 to 47 are that word. One of them is enough, even when all other bytes are 0.
+    for (size_t byte = 44; byte < 48; ++byte) {
+        c.rot_info.fill(0);
+        c.rot_info[byte] = 1;
+        Storage_rig::instance().configure(c);
+        Server_fixture f;
+        EXPECT_EQ(f.started(), 0) << byte;
+        EXPECT_EQ(f.storage().monitor.km4_available, 1) << byte;
+        EXPECT_EQ(std::memcmp(f.storage().monitor.km4_info, c.rot_info.data(), 96), 0) << byte;
+        EXPECT_EQ(Storage_rig::instance().monitor().calls(board::smc::root_of_trust), 6u) << byte;
+    }
+    // No other byte makes up for it.
+    c.rot_info.fill(0xff);
+    for (size_t byte = 44; byte < 48; ++byte)
+        c.rot_info[byte] = 0;
+    Storage_rig::instance().configure(c);
+    Server_fixture f;
+    EXPECT_EQ(f.started(), 0);
+    EXPECT_EQ(f.storage().monitor.km4_available, 0);
+    EXPECT_EQ(std::memcmp(f.storage().monitor.rot_info, c.rot_info.data(), 48), 0);
     EXPECT_EQ(Storage_rig::instance().monitor().calls(board::smc::root_of_trust), 3u);
 }
 
@@ -186,17 +274,15 @@
              m.set_fault(board::smc::root_of_trust, [](auto &) { return Reply({-5, 0}); });
          },
          -13, false},
-        {"KM4 data (fourth call)",
-         [](board::Monitor &m) {
-             // The counter is shared because the handler outlives this lambda. Calls one to three
-             // get the normal answer through nullopt and the fourth fails, which costs KM4 but
-             // does not stop start-up.
-             auto calls = std::make_shared<int>(0);
-             m.set_fault(board::smc::root_of_trust, [calls](auto &) {
-                 return ++*calls == 4 ? Reply({-5, 0}) : std::nullopt;
-             });
-         },
-         0, false},
+        {"root of trust (second call)", fail_root_of_trust_call(2, {-5, 0}), -13, false},
+        {"root of trust (third call)", fail_root_of_trust_call(3, {-5, 0}), -13, false},
+        {"root of trust, IPC", fail_root_of_trust_call(1, {0, 3}), -13, false},
+        // Calls four to six bring the rest of the KM4 data. A failure there costs KM4 but does not
+        // stop start-up.
+        {"KM4 data (fourth call)", fail_root_of_trust_call(4, {-5, 0}), 0, false},
+        {"KM4 data (fifth call)", fail_root_of_trust_call(5, {-5, 0}), 0, false},
+        {"KM4 data (sixth call)", fail_root_of_trust_call(6, {-5, 0}), 0, false},
+        {"KM4 data, IPC", fail_root_of_trust_call(4, {0, 3}), 0, false},
         {"RPMB mode",
          [](board::Monitor &m) { m.set_fault(board::smc::rpmb_mode, [](auto &) {
                                      return Reply({-7, 0});
@@ -215,6 +301,11 @@
         Server_fixture f;
         EXPECT_EQ(f.started(), c.result) << c.what;
         EXPECT_EQ(f.storage().monitor.km4_available, c.km4) << c.what;
+        // Once the root of trust has been read, a later failure leaves it as it is.
+        if (c.result != -1 && c.result != -13) {
+            const board::Device_config standard = storage_test::storage_config();
+            EXPECT_EQ(std::memcmp(f.storage().monitor.rot_info, standard.rot_info.data(), 48), 0) << c.what;
+        }
         EXPECT_EQ(f.reports().size(), c.result == 0 ? 1u : 0u) << c.what;
     }
 }
